In a narrow box, `LineRow::paint` still draws the flag, the selection mark, the signal icon and the type badge. The badge can then land on top of the flag, and the name shrinks to a few pixels or to nothing. A long badge word causes this sooner than a one-letter badge.

The name matters most in a row, so the other parts should make room for it. The badge should be left out first, then the signal icon. The flag should go when it would run into the mark, and the mark should stay. Rows with enough room must look as they do today, in both layout directions.

The row spends its width from both ends. `x` starts at `box.left() + kPad` and moves past the flag, while `right` moves back past the mark, the signal icon and the badge. None of these steps compares `right` with `x`. The first place that notices they may have crossed is the name's rectangle, where `qMax(0, right - x)` keeps the width from going negative. By then the badge and the icon are already painted, so that guard protects only the rectangle and not the picture.

Two boxes starting at 0 show the effect. In one 180 wide, `x` is 44 after the 20 pixel flag and its gap, and `right` is 139 after the mark and 116 after the signal icon. A badge 60 wide covers 56 to 116 and moves `right` to 48, which leaves 4 pixels for the name. In a box 110 wide, `right` is 46 after the icon, so a badge 22 wide covers 24 to 46. The flag covers 16 to 36, so the two overlap, and the name gets a width of 0.

The badge is sized from its text, and the code already expects whole-word badges in Korean. The width at which things go wrong therefore depends on the language as well as on the box. A fixed minimum box width would be wrong for some translation, so I want to decide per part, from its measured width. Eliding the badge is another option, but a badge cut to an ellipsis says nothing and still takes space from the name.

I therefore give the name a minimum width, `kMinNameWidth`, of 32 pixels, and test each optional trailing part before drawing it. A small lambda, `fits`, checks whether `right - width - kPartGap - x` is still at least that minimum. It captures `right` by reference, so the badge is tested against what remains after the signal icon. The icon comes first because it sits next to the mark and is only 15 wide, which also makes the badge the first part to disappear as the box shrinks. If the icon does not fit, a badge at least as wide cannot fit either, and the 12 pixels of padding alone bring nearly any badge text to that width.

With the new rule, the 180 wide box keeps its signal icon, since 139 - 15 - 8 - 44 is 72. The 60 pixel badge would leave only 4, so it is skipped and the name gets all 72 pixels. In the 110 wide box the icon would leave 2 pixels, so it is skipped too, and so is the 22 pixel badge. The name then runs from 44 to 69, which is 25 pixels. That is below the minimum, but it is all the width left beside the mark.

The flag needs its own test, because it is drawn before the trailing side and can collide with the mark itself. In a box 60 wide the flag ends at 36 while the mark starts at 24. I compute the mark's left edge up front and draw the flag only when it ends at or before that edge, which holds from a width of 72. `x` still advances when the flag is skipped, so names keep their common starting position. The `qMax` stays as well, because the mark and its gap alone can pass `x` in a box narrower than 85.

The badge's width has to be known before the decision, so the font choice and the metrics move ahead of the condition. `right` still moves only when a part was really drawn, so a skipped part gives its gap back too. All the comparisons happen in left-to-right coordinates before `place` mirrors anything, so both directions drop the same parts. In a box 350 wide, `right` is 286 after the icon, and a badge up to 202 wide still passes, so an ordinary row keeps its present positions.

A test should paint an online line with a badge into a wide box and into one 110 wide, in both directions. The wide box should show the badge and signal colours, and the narrow one should show neither. A 60 wide box should leave the flag out, and a missing type should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints one server line straight into a rectangle the caller supplies. Space is used up from both
  * ends: `x` moves past the flag, `right` moves back past the mark, the signal icon and the badge,
- * and the name gets what lies between. Positions are worked out left to right and mirrored by
+ * and the name gets what lies between. In a narrow rectangle the badge, then the signal icon, is
+ * left out to keep room for the name. Positions are worked out left to right and mirrored by
  * `place` just before drawing, so new parts must go through it too.
  */
 #include "widget/line_row.h"
@@ -18,6 +19,11 @@
 constexpr int kPad = 16;
 constexpr int kFlagGap = 8;
 constexpr int kMarkDiameter = 20;
+constexpr int kSignalSize = 15;
+// Between the signal icon, the badge and the name.
+constexpr int kPartGap = 8;
+// The signal icon and the badge are drawn only where they leave the name at least this width.
+constexpr int kMinNameWidth = 32;
 const QColor kGreenAccent(0x69, 0xF0, 0xAE);
 const QColor kBlueAccent(0x44, 0x8A, 0xFF);
 const QColor kRedAccent(0xFF, 0x52, 0x52);
@@ -60,7 +66,9 @@
     const int midY = box.top() + box.height() / 2;
     int x = box.left() + kPad;
     const QPixmap flag = FlagView::flagFor(line.country.value_or(QString()), m_dpr);
-    if (!flag.isNull()) {
+    // The mark is always drawn, so a flag that would run into it is left out.
+    const int markLeft = box.right() + 1 - kPad - kMarkDiameter;
+    if (!flag.isNull() && x + FlagView::kSize.width() <= markLeft) {
         const QRectF at =
             place(QRectF(QPointF(x, midY - FlagView::kSize.height() / 2), QSizeF(FlagView::kSize)));
         p.drawPixmap(at.topLeft(), flag);
@@ -83,20 +91,26 @@
     // In a box 350 wide at 0, `right` goes from 334 to 309 here and to 286 after the signal icon.
     right = right - kMarkDiameter - 5;
 
-    // A line with no online value is drawn as offline.
-    const bool online = line.online.value_or(false);
-    HomeIcons::paint(p, online ? HomeIcons::Kind::SignalFull : HomeIcons::Kind::SignalWeak,
-                     place(QRectF(right - 15, midY - 7.5, 15, 15)),
-                     online ? kSignalGreen : kRedAccent);
-    right = right - 15 - 8;
+    // Whether a trailing part of this width, with its gap, leaves enough room for the name.
+    const auto fits = [&](int width) { return right - width - kPartGap - x >= kMinNameWidth; };
+
+    if (fits(kSignalSize)) {
+        // A line with no online value is drawn as offline.
+        const bool online = line.online.value_or(false);
+        const QRectF signalBox = place(QRectF(right - kSignalSize, midY - kSignalSize / 2.0,
+                                              kSignalSize, kSignalSize));
+        HomeIcons::paint(p, online ? HomeIcons::Kind::SignalFull : HomeIcons::Kind::SignalWeak,
+                         signalBox, online ? kSignalGreen : kRedAccent);
+        right = right - kSignalSize - kPartGap;
+    }
 
     const QString badge = badgeText(line.type);
-    if (!badge.isEmpty()) {
-        const bool dedicated = line.type == 1;
-        const QFont& f = dedicated ? m_dedicatedFont : m_enterpriseFont;
-        const QFontMetrics fm(f);
-        // Sized from the text, so the whole-word Korean badges get room like the one-letter ones.
-        const int w = fm.horizontalAdvance(badge) + 12;
+    const bool dedicated = line.type == 1;
+    const QFont& f = dedicated ? m_dedicatedFont : m_enterpriseFont;
+    const QFontMetrics fm(f);
+    // Sized from the text, so the whole-word Korean badges get room like the one-letter ones.
+    const int w = fm.horizontalAdvance(badge) + 12;
+    if (!badge.isEmpty() && fits(w)) {
         const int h = fm.height() + 4;
         const QRectF pill = place(QRectF(right - w, midY - h / 2.0, w, h));
         const QColor accent = dedicated ? kGreenAccent : kBlueAccent;
@@ -105,15 +119,15 @@
         p.drawRoundedRect(pill, 4, 4);
         p.setFont(f);
         p.drawText(pill, Qt::AlignCenter, badge);
-        // Moved only when a badge was drawn; otherwise the name may run up to the signal icon's
-        // gap.
-        right = right - w - 8;
+        // Moved only when a badge was drawn; otherwise the name may run up to the gap of the
+        // signal icon, or of the mark when that icon was left out.
+        right = right - w - kPartGap;
     }
 
     p.setFont(m_nameFont);
     p.setPen(m_text);
-    // In a very narrow box the trailing parts can pass `x`; the width then stays at 0 instead of
-    // going negative.
+    // In a very narrow box the mark and its gap alone can pass `x`; the width then stays at 0
+    // instead of going negative.
     const QRectF nameBox = place(QRectF(x, box.top(), qMax(0, right - x), box.height()));
     const Qt::Alignment side = m_direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     // AlignAbsolute stops Qt from swapping left and right for right-to-left text, since `side` has
